The registry wrapper tests leave slack around the buffer sizes and attempt counts they pass. The 301-byte "Long" value is read from 260 bytes with seven attempts or one, and "Child" is found with seven attempts where four are enough. A wrapper that makes one read too few, or treats a buffer as one byte smaller than it is, still passes.

Please cover both sides of the buffer size for QueryCString, QueryBinaryValue and EnumKey, and of the attempt count for QueryCString, EnumKey and EnumValue. A failing string case should also show its start size and attempt count.

The calls under test take a start size and a number of attempts, and their contract is exact. QueryCString starts with a buffer of initialSize bytes, doubles it on ERROR_MORE_DATA, makes at most the given number of reads, and returns E_ABORT when they are used up. The present cases exercise this mechanism, but they stay far from the points where the result changes, so they say little about where those points lie.

The string table shows this well. "Long" holds 300 characters and takes 301 bytes with its terminator. One case starts at 260 bytes with seven attempts and succeeds at 520, and the other starts at 260 with a single attempt and fails. "Short" is read from 128 bytes, although three are enough. None of these cases has a buffer that just fits, and none has an attempt count that is just enough.

Suppose the wrapper makes one read fewer than it is told. Under the present table, 260 bytes with seven attempts become six reads, and the second read at 520 bytes still succeeds. The single-attempt case becomes zero reads and probably still ends in E_ABORT, which is what it expects, so both cases pass. With a case of 301 bytes and one attempt, the same fault leaves no read at all, and the expected S_OK is not met.

A fault in the size behaves in the same way. If the wrapper offers one byte less than initialSize, 260 becomes 259, one doubling gives 518, and the 301 bytes still fit. A start at exactly 301 would then offer only 300 bytes and fail. In the other direction, a start at 300 with one attempt has to give E_ABORT, because the characters fit but the terminator does not. Together these two cases fix the limit to the byte.

I also want the limit checked after doubling, since the growth step can be wrong on its own. From 151 bytes two reads offer 151 and 302, so the value fits, while from 150 they offer 150 and 300, which is one byte short. From 76 bytes the sizes are 76, 152 and 304, so three attempts succeed and two do not. "Short" gets the same treatment on a small scale: three bytes in one read succeed, two bytes in one read fail, and two bytes with a second read grow to four and succeed.

The table keeps its attempt counts in a separate attempts array that is matched to the cases by index. With five cases that is tolerable, but with fourteen it is easy to shift one entry and test something other than what the row says. I therefore make the count a field of Case, next to initial, so that each row states its whole input. The five present cases keep their sizes, counts, results and reports.

SCOPED_TRACE currently gives only the value's name. Once eight rows read "Long", that name no longer tells which one failed. I include the start size and the attempt count in the trace, which is enough to identify a row. The check that a failed query empties the old string applies to every new row without further work, and so does the comparison of the recorded reports.

That comparison is useful for the failures that take more than one read. The case of 150 bytes with two attempts expects exactly one "regerr qcstr." line, so an intermediate ERROR_MORE_DATA must not be reported separately. The successful rows expect no line, however many times the buffer has grown.

QueryBinaryValue has no attempts, because it writes into the caller's buffer and cannot enlarge it. Its limit is only the size passed in, and "Bin" has three bytes. A size of four or three has to succeed and return three, and a size of two has to give 0x800700EA, which is ERROR_MORE_DATA wrapped as an HRESULT. I give this its own test rather than mix it with checks of other calls, so that its reports can be compared case by case.

A caller's buffer also raises a question that the result alone does not answer, namely whether anything is written past the size given. I fill a five-byte buffer with 0xEE and check every byte from the stated size onwards after each call, in the failing case as well. I do not check the bytes inside the buffer after a failure, nor the size that comes back then, because QueryBinaryValue's description in the header promises nothing about either.

EnumKey counts in characters with the terminator, so "Child" needs six. The present comment says that sizes 1, 2 and 4 fail and 8 succeeds, yet the call is given seven attempts, and the other case mentioned there stops after two. Neither would notice a loop that runs once too often or once too seldom. Four attempts from size 1 must succeed and three must fail. For the size itself, six characters in one read succeed and five do not, while a start at three reaches exactly six on the second read.

For EnumValue I limit myself to the attempt count. "Number" needs seven characters, so from size 2 the buffer passes through 2, 4 and 8, and the third attempt is the first that can succeed. I check that two attempts fail and three succeed, and that the successful call returns the name, REG_DWORD and 0x1F. The result for used-up attempts is probably E_ABORT here too, but the header does not say so for this call, so I check only that it is a failure. I also leave out a single read with exactly seven characters, because the value's data needs room as well, and how that space is provided is not part of the documented contract.

Another way would be to compute the expected results in a loop over many sizes and counts. That would repeat the doubling logic inside the test, and a mistake shared by both would go unnoticed. Rows with literal numbers are easier to check by hand, and they fit the table style already used for the string cases.

Nothing in the fixture has to change. The new cases use the values that it already writes, and the EnumKey test makes its own "Child" key below the test key, so the order and number of enumerated values stay as they are. The introductory comment of the tests should mention the new intent, so that somebody who adds a call with a size or an attempt count knows that both sides of the limit belong in its cases.

@@ -3,7 +3,8 @@
  * key in HKEY_CURRENT_USER. The fixture rebuilds that key before each test and deletes it
  * afterwards, so the tests don't depend on one another. A recording sink stores the formatted
  * reports, which lets the tests compare exact failure lines as well as results, and show that
- * successful calls add none.
+ * successful calls add none. Calls that take a buffer size or a number of attempts are tried on
+ * both sides of a limit: with just enough, and with one too few.
  */
 #include "foundation/log/log_reg_key.h"
 
@@ -69,25 +70,38 @@
   struct Case {
     const char* name;
     DWORD initial;
+    int attempts;
     HRESULT hr;
     std::string value;
     std::vector<std::string> reports;
   } cases[] = {
-      {"Long", 260, S_OK, std::string(300, 'a'), {}},  // doubles once to 520
-      {"Long", 260, E_ABORT, "", {"regerr qcstr. hr[0x80004004],Long"}},  // with one attempt only
-      {"Short", 128, S_OK, "hi", {}},
-      {"Missing", 128, E_ABORT, "", {"regerr qcstr. hr[0x80004004],Missing"}},
-      {"Number", 128, E_ABORT, "", {"regerr qcstr. hr[0x80004004],Number"}},
+      {"Long", 260, 7, S_OK, std::string(300, 'a'), {}},  // doubles once to 520
+      // A single attempt: 260 bytes are too few for the 301 stored and no larger read follows.
+      {"Long", 260, 1, E_ABORT, "", {"regerr qcstr. hr[0x80004004],Long"}},
+      // 301 bytes just hold the value; 300 hold its characters but not the terminator.
+      {"Long", 301, 1, S_OK, std::string(300, 'a'), {}},
+      {"Long", 300, 1, E_ABORT, "", {"regerr qcstr. hr[0x80004004],Long"}},
+      // The same limit after one doubling, to 302 and to 300.
+      {"Long", 151, 2, S_OK, std::string(300, 'a'), {}},
+      {"Long", 150, 2, E_ABORT, "", {"regerr qcstr. hr[0x80004004],Long"}},
+      // The sizes are 76, 152 and 304, so the third attempt is the first that can succeed.
+      {"Long", 76, 3, S_OK, std::string(300, 'a'), {}},
+      {"Long", 76, 2, E_ABORT, "", {"regerr qcstr. hr[0x80004004],Long"}},
+      {"Short", 128, 7, S_OK, "hi", {}},
+      {"Short", 3, 1, S_OK, "hi", {}},
+      {"Short", 2, 1, E_ABORT, "", {"regerr qcstr. hr[0x80004004],Short"}},
+      {"Short", 2, 2, S_OK, "hi", {}},  // doubles once to 4
+      {"Missing", 128, 7, E_ABORT, "", {"regerr qcstr. hr[0x80004004],Missing"}},
+      {"Number", 128, 7, E_ABORT, "", {"regerr qcstr. hr[0x80004004],Number"}},
   };
-  // Runs parallel to cases by index. The second case has a single attempt, so 260 bytes are too
-  // few for the 301 stored and no larger read follows.
-  int attempts[] = {7, 1, 7, 7, 7};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
+    // Several cases read the same value, so the name alone would not tell them apart.
+    SCOPED_TRACE(std::string(cases[i].name) + ", initial size " + std::to_string(cases[i].initial) + ", attempts " +
+                 std::to_string(cases[i].attempts));
     sink.lines.clear();
     // Old content shows that a failed query empties the string rather than leaving it alone.
     std::string value = "old";
-    EXPECT_EQ(cases[i].hr, key.QueryCString(cases[i].name, value, cases[i].initial, attempts[i]));
+    EXPECT_EQ(cases[i].hr, key.QueryCString(cases[i].name, value, cases[i].initial, cases[i].attempts));
     EXPECT_EQ(cases[i].value, value);
     EXPECT_EQ(cases[i].reports, sink.lines);
   }
@@ -124,6 +138,32 @@
   EXPECT_EQ((std::vector<std::string>{"regerr qdw. hr[0x8007000d],Short", "regerr qdw. hr[0x80070002],Missing",
                                       "regerr qabin. hr[0x8007000d],Short", "regerr qbin. hr[0x800700ea],Bin"}),
             sink.lines);
+}
+
+TEST_F(LogRegKeyTest, QueryBinaryValueSizeLimits) {
+  struct Case {
+    DWORD size;
+    HRESULT hr;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {4, S_OK, {}},
+      {3, S_OK, {}},  // "Bin" just fits
+      {2, static_cast<HRESULT>(0x800700EA), {"regerr qbin. hr[0x800700ea],Bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    sink.lines.clear();
+    // The filler differs from the value's bytes, so a write past the size given would show.
+    BYTE buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    DWORD size = c.size;
+    EXPECT_EQ(c.hr, key.QueryBinaryValue("Bin", buffer, &size));
+    EXPECT_EQ(c.reports, sink.lines);
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ(3u, size);
+      EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), std::vector<BYTE>(buffer, buffer + 3));
+    }
+    for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(0xEE, buffer[i]) << "at " << i;
+  }
 }
 
 TEST_F(LogRegKeyTest, OpenFailureKeepsTheHeldKey) {
@@ -173,6 +213,15 @@
   EXPECT_EQ((std::vector<std::string>{"Number:31", "Long:300", "Short:2", "Bin:bin3", "Multi:bad format 7", "Empty:bin0"}),
             seen);
   std::string name;
+  // The loop above has attempts to spare. From size 2 "Number" is read by the third attempt, so two
+  // are one too few and three are just enough.
+  DWORD type = 0;
+  boost::any value;
+  EXPECT_TRUE(FAILED(key.EnumValue(0, name, &type, value, 2, 2)));
+  ASSERT_EQ(S_OK, key.EnumValue(0, name, &type, value, 2, 3));
+  EXPECT_EQ("Number", name);
+  EXPECT_EQ(REG_DWORD, type);
+  EXPECT_EQ(0x1Fu, boost::any_cast<DWORD>(value));
   // "Child" needs 6 characters with its terminator: sizes 1, 2 and 4 fail and 8 succeeds, within
   // the seven attempts. The two attempts further down stop at size 2.
   EXPECT_EQ(S_OK, key.EnumKey(0, name, nullptr, 1, 7));
@@ -182,4 +231,34 @@
   EXPECT_EQ("regerr ek. hr[0x80004004],0", sink.lines.back());
 }
 
+TEST_F(LogRegKeyTest, EnumKeySizeLimits) {
+  CLogRegKey sub;
+  ASSERT_EQ(S_OK, sub.Create(key.Key(), "Child", nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr));
+  struct Case {
+    DWORD initial;
+    int attempts;
+    HRESULT hr;
+  } cases[] = {
+      // "Child" takes 6 characters with its terminator.
+      {6, 1, S_OK},
+      {5, 1, E_ABORT},
+      {3, 2, S_OK},  // doubles once to 6
+      // The sizes are 1, 2, 4 and 8, so the fourth attempt is the first that can succeed.
+      {1, 4, S_OK},
+      {1, 3, E_ABORT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("initial size " + std::to_string(c.initial) + ", attempts " + std::to_string(c.attempts));
+    sink.lines.clear();
+    std::string name;
+    EXPECT_EQ(c.hr, key.EnumKey(0, name, nullptr, c.initial, c.attempts));
+    if (SUCCEEDED(c.hr)) {
+      EXPECT_EQ("Child", name);
+      EXPECT_TRUE(sink.lines.empty());
+    } else {
+      EXPECT_EQ((std::vector<std::string>{"regerr ek. hr[0x80004004],0"}), sink.lines);
+    }
+  }
+}
+
 }  // namespace
